The attachment description dialog leaves no trace of what happened in it. When pasted text goes over the limit, the excess vanishes silently. A cancel, a closed window and a confirmed blank memo all end with an empty description, so an attachment that arrives without one cannot be explained afterwards.

Please make the dialog log how it ended, how much text was cut or dropped, and when it has no file name to show. Typing against a full memo must not flood the log, and the description itself must not appear there. What users see and callers receive stays the same.

GetAttachmentDesc clears ADescription, runs the form with ShowModal and returns false for any result other than mrOk. Otherwise it returns true with the trimmed memo text. The existing comment already admits the weak point: confirming a blank memo also gives an empty description, and only the return value tells that from a cancel. Once the caller has consumed that boolean, nothing remains to show which of the two happened.

There is a second ambiguity below that one. Closing the window gives the Cancel result, and Esc closes a window that is shown modally, so ShowModal returns mrCancel for the "Cancelar" action and for a plain close alike. If a user says that the text was typed and then disappeared, it helps to know whether the cancel action ran or the window was simply closed. The only point in this class that can tell them apart is the acCancel handler, because a close does not go through it.

The third gap is in TextChanged. When the text is longer than MaxLength it is truncated, and the user sees only a full counter. The comment there gives the example: pasting 300 characters into an empty memo leaves 255 and the counter at "255/255". A text of exactly 255 characters shows the same counter, so the 45 lost characters leave no evidence anywhere.

I want to use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs no change to the header or to any other file. A category of its own can be filtered by name, and its default threshold can be info, so debug messages stay off until somebody turns them on. I avoid the warning level, since none of these events is a malfunction and a test harness may treat warnings as failures. Where the program sends its Qt messages is probably decided by a central handler, and it still has to be checked that info messages reach the log that support reads.

What goes into the messages matters as much as when they appear. A description is free text and may be private, so I record lengths and never the text. The file name is useful for matching a dialog to an attachment, but it can be sensitive too, so I write it only at debug level and without its folder, which is also how the caption shows it. Streaming it as a QString quotes and escapes it, so an odd name cannot break a log line.

The cut needs some care about volume. TextChanged runs on every change of the text, so with a full memo each further key press takes the text to 256 characters and cuts one off again. An info message for each of those would bury everything else when a key is held down. Remembering that a message was already written would need a new member in the class, and the header stays as it is. The size of the loss is a good enough signal: a loss of more than one character is typical of a paste and is logged as info, while a loss of exactly one goes to debug. A key press that produces two UTF-16 units counts as the larger kind, which is harmless.

With the paste of 300 characters into an empty memo, the present code truncates and says nothing. The new code truncates identically and also records "Description cut from 300 to 255 characters; 45 lost". The call has to come before truncate, because afterwards text.size() is already 255 and the original length is gone.

For the ending, I keep the result of ShowModal in a variable, read the memo once and pass both to one helper. Suppose the user types three spaces and confirms. Today the caller gets true and an empty string, with no trace. Afterwards the caller gets the same, and the log says that the dialog was confirmed without a description and that three blank characters were typed. If the user types "Signed copy" and cancels, the caller still gets false and an empty description, while the log shows modal result 2 and 11 characters dropped, preceded by the message from the cancel action.

This means that the memo is now read after a cancel as well, which did not happen before. That is safe, because the unique_ptr owns the form until the function returns, on both return paths. ADescription is still assigned only after the mrOk check, so an unconfirmed text cannot leak to the caller through the new variable.

The caption has one more silent case. QFileInfo::fileName returns an empty string for an empty path or for one that ends in a separator, and the label then reads "Nome do arquivo: " with nothing after it. That points to a problem in what the caller passed, so I log it with the length of the path and leave the label text as it is. The opening comment of the file also needs care: it says that the memo is read without measuring it again, and the outcome message does measure it, so the comment should speak of cutting instead.

A test can install a message handler and check that 300 characters give one info message with the numbers 300, 255 and 45, and that one character typed into a full memo gives no info message. It should also pin that triggering acCancel writes its message while closing the window does not, and that no message contains the typed text. The return value and ADescription for a confirmed text, a blank confirmation and a cancel deserve checks too, because those must come out as they do today.

@@ -2,8 +2,12 @@
  * Asks the user for an optional description of a file in a modal dialog and returns it trimmed.
  * The constructor builds the memo, the counter and two buttons, whose actions end the dialog with
  * mrOk or mrCancel. Each edit goes through TextChanged, which cuts the text to MaxLength and
- * refreshes the counter, so GetAttachmentDesc can read the memo after ShowModal without measuring
- * it again.
+ * refreshes the counter, so GetAttachmentDesc can read the memo after ShowModal without cutting it
+ * again.
+ *
+ * The logging category "attachment.description" records how each dialog ended and how much text was
+ * cut or dropped. It holds lengths, never the description; the file name appears at debug level
+ * only, which is off by default.
  */
 #include "Business.Attachment.DescriptionForm.h"
 
@@ -12,11 +16,46 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(LogAttachmentDescription, "attachment.description", QtInfoMsg)
+
+// Records that the memo went over its limit. With a full memo every key press loses one character,
+// so a loss of one goes to debug; a larger one, such as a paste, is worth an info message.
+void LogCut(qsizetype AEntered, qsizetype AKept)
+{
+    const qsizetype lost = AEntered - AKept;
+    if (lost > 1)
+        qCInfo(LogAttachmentDescription)
+            << "Description cut from" << AEntered << "to" << AKept << "characters;" << lost << "lost";
+    else
+        qCDebug(LogAttachmentDescription) << "Description already full at" << AKept << "characters; one lost";
+}
+
+// Records how the dialog ended. The caller gets an empty description from a cancel and from a blank
+// memo alike; the message tells them apart.
+void LogOutcome(int AModalResult, const QString& AText)
+{
+    const qsizetype length = AText.trimmed().size();
+    if (AModalResult != mrOk)
+        qCInfo(LogAttachmentDescription)
+            << "Not confirmed, modal result" << AModalResult << "with" << length << "characters dropped";
+    else if (length == 0)
+        qCInfo(LogAttachmentDescription)
+            << "Confirmed without a description;" << AText.size() << "blank characters typed";
+    else
+        qCInfo(LogAttachmentDescription)
+            << "Confirmed with" << length << "characters," << AText.size() << "before trimming";
+}
+
+} // namespace
 
 TAttachmentDescriptionForm::TAttachmentDescriptionForm(QWidget* AOwner, const QString& AFileName)
     : TBaseLayoutForm(AOwner)
@@ -29,7 +68,11 @@
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(
         new QLabel(QString::fromUtf8("Se desejar, informe abaixo uma descrição complementar para o anexo."), content));
-    FMemoCaption = new QLabel(QStringLiteral("Nome do arquivo: %1").arg(QFileInfo(AFileName).fileName()), content);
+    const QString fileName = QFileInfo(AFileName).fileName();
+    // An empty path, or one that ends in a separator, leaves the caption without a name.
+    if (fileName.isEmpty())
+        qCInfo(LogAttachmentDescription) << "No file name to show; the path has" << AFileName.size() << "characters";
+    FMemoCaption = new QLabel(QStringLiteral("Nome do arquivo: %1").arg(fileName), content);
     // QLabel guesses the format by default; plain text keeps a file name that holds markup, such
     // as "<b>x</b>.txt", literal.
     FMemoCaption->setTextFormat(Qt::PlainText);
@@ -52,7 +95,13 @@
     FOk = ActionList()->AddAction(
         QStringLiteral("Ok"), [this] { SetModalResult(mrOk); }, QStringLiteral("acOk"));
     FCancel = ActionList()->AddAction(
-        QStringLiteral("Cancelar"), [this] { SetModalResult(mrCancel); }, QStringLiteral("acCancel"));
+        QStringLiteral("Cancelar"),
+        [this] {
+            // Closing the window gives mrCancel too, but does not pass here.
+            qCInfo(LogAttachmentDescription) << "Cancel action triggered";
+            SetModalResult(mrCancel);
+        },
+        QStringLiteral("acCancel"));
     auto* ok = new QPushButton(footer);
     ok->setDefault(true);
     auto* cancel = new QPushButton(footer);
@@ -69,6 +118,7 @@
     QString text = FMemo->toPlainText();
     if (text.size() > MaxLength) {
         // The memo holds at most MaxLength characters.
+        LogCut(text.size(), MaxLength);
         text.truncate(MaxLength);
         // setPlainText would emit textChanged and run this method again. It also puts the cursor
         // at the start, hence the move to the end below. Pasting 300 characters into an empty memo
@@ -93,10 +143,14 @@
     ADescription.clear();
     // Created without an owner, so the unique_ptr alone deletes the form on both return paths.
     std::unique_ptr<TAttachmentDescriptionForm> form(TBaseForm::Create<TAttachmentDescriptionForm>(nullptr, AFileName));
-    if (form->ShowModal() != mrOk)
+    qCDebug(LogAttachmentDescription) << "Asking for the description of" << QFileInfo(AFileName).fileName();
+    const int result = form->ShowModal();
+    const QString text = form->Memo()->toPlainText();
+    LogOutcome(result, text);
+    if (result != mrOk)
         return false;
     // Confirming a blank memo gives true with an empty description; only the result tells that
     // from a cancel.
-    ADescription = form->Memo()->toPlainText().trimmed();
+    ADescription = text.trimmed();
     return true;
 }
